When road ribbons are built with a `join` above 1, a road that doubles back along nearly the same line can lose part of its length. The stretch beyond the turning point is missing, although it is present with `join` 1. Joined ribbons should still cover a road that turns back on itself by more than half a metre. Roads that run steadily forward should join as they do now.

The joining loop extends a run of segments while every inner point satisfies `off_line(a, p[last + 2], p[k]) <= kJoinOff`. `off_line` divides a cross product by the chord length, so it measures the distance to the infinite line through both ends, not to the stretch between them. A point far beyond either end of the chord therefore counts as close as long as it is nearly collinear. The comment on `kJoinOff` promises a distance from the chord, and the loop does not keep that promise when a road reverses.

Take a road with x values 0, 100 and 50, all at y = 0, plain throughout and with a `join` of at least 2. The chord tried for the second segment runs from 0 to 50. The inner point at 100 has a distance of 0 from that line, so the run is accepted and the strip covers only 0 to 50. The stretch from 50 to 100 disappears. Under the new check the inner point lies 100 along the chord and the end point only 50, which is far behind 99.5, so the run is refused. The first segment is then drawn by itself and reaches 100, as it does without joining. The program builds both a fine set of ribbons with `join` 1 and a coarse set with a larger `join`, so the two should cover the same ground.

Replacing the line distance with a distance to the chord segment would fix that road, but not one with x values 0, 100, 50 and 150 if the last chord were judged by itself. Both inner points lie between 0 and 150, yet the road walks 250 m over a 150 m chord, so a single quad would squeeze 250 m of stations into 150 m. I therefore want to test progress along the chord as well as sideways distance. `follows_chord` takes the whole run, keeps the furthest position reached and refuses a point that falls more than `kJoinOff` behind it. Including the end point in the same loop is what catches an inner point that overshoots it.

The tolerance matters because neighbouring points may coincide or step back slightly, and such roads should keep joining. Reusing `kJoinOff` gives a bound of half a metre in both directions without another constant. A run that moves forward gets the same sideways test as before, so its joins stay the same. When the two ends of the chord coincide there is no direction to measure along, so I keep the existing fallback of the plain distance from the first point. The whole run still has to be measured again for each new end point, because the chord moves.

A test should build the 0, 100, 50 road and check that the joined ribbon reaches x = 100. The road with points at 0, 100, 50 and 150 should give the same rows for a large `join` as for 1. A straight road with a repeated point, and one with a step back of less than half a metre, should both still collapse into a single segment within a piece.

@@ -28,7 +28,7 @@
 constexpr float kShoulder = 7.0f;
 constexpr Vec3 kUp{0.0f, 0.0f, 1.0f};
 // Segments per piece of a strip, and how far (m) a joined segment's inner points may lie
-// from its chord.
+// from its chord or step back along it.
 constexpr std::size_t kPieceSegments = 32;
 constexpr float kJoinOff = 0.5f;
 
@@ -57,16 +57,31 @@
   return pieces.size() == 1 && pieces.front().first <= 0.0f && pieces.front().second >= 1.0f;
 }
 
-// The flat distance of q from the line through a and b (from a when they coincide).
-float off_line(Vector a, Vector b, Vector q) {
+// Whether the points of a run keep within kJoinOff of the chord from the first to the last and
+// never fall back along it by more than that. Where the two ends coincide, the distance from
+// the first point decides.
+bool follows_chord(std::span<const Vector> run) {
+  const Vector a = run.front(), b = run.back();
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float l = std::hypot(dx, dy);
-  if (!(l > 0.0001f)) return std::hypot(q.x - a.x, q.y - a.y);
-  return std::abs(dx * (q.y - a.y) - dy * (q.x - a.x)) / l;
-}
-
-// One road in one sweep. Up to `join` plain segments in a row whose inner points lie within
-// kJoinOff of their chord become one; a piece ends every kPieceSegments segments.
+  float furthest = 0.0f;
+  // The last point is tested too: an inner point beyond it makes it the one that falls back.
+  for (const Vector& q : run.subspan(1)) {
+    const float qx = q.x - a.x, qy = q.y - a.y;
+    if (!(l > 0.0001f)) {
+      if (!(std::hypot(qx, qy) <= kJoinOff)) return false;
+      continue;
+    }
+    const float off = std::abs(dx * qy - dy * qx) / l;
+    const float along = (dx * qx + dy * qy) / l;
+    if (!(off <= kJoinOff && along >= furthest - kJoinOff)) return false;
+    furthest = std::max(furthest, along);
+  }
+  return true;
+}
+
+// One road in one sweep. Up to `join` plain segments in a row that follow their chord become
+// one; a piece ends every kPieceSegments segments.
 void add_strips(RoadRibbons& ribbons, const world::World& world, const world::roads::Road& road,
                 bool paved, std::span<const Band> bands, uint32_t join) {
   MeshData& out = ribbons.mesh;
@@ -129,12 +144,8 @@
       // whatever join is: from i = 30 a run takes at most segments 30 and 31, and i becomes 32.
       while (last + 2 < n && last + 1 - i < join && (last + 1) % kPieceSegments != 0 &&
              plain(world, road, paved, p[last + 1], p[last + 2])) {
-        bool close = true;
         // A new end point moves the chord, so inner points accepted earlier are measured again.
-        for (std::size_t k = i + 1; k <= last + 1 && close; ++k) {
-          close = off_line(a, p[last + 2], p[k]) <= kJoinOff;
-        }
-        if (!close) break;
+        if (!follows_chord(p.subspan(i, last + 3 - i))) break;
         ++last;
         // The length is summed along the points, not the chord, so stations match those of the
         // unjoined strip.
